A precompiled pattern can become very slow on repetitive input. When the pattern nearly matches at position after position and each comparison fails late, the search compares most of the pattern again at every position. The time then grows with the product of the two lengths. This affects case-sensitive and case-insensitive matching, on both the shift-table and the filter path. Search time should stay proportional to text length plus pattern length, whatever the contents. Results must stay the same: the leftmost occurrence or null, with no read outside the text. Ordinary searches should keep their present fast paths.

Both search paths work by picking candidate windows cheaply and then comparing the pattern at each one. In `horspool` a window is a candidate when the folded byte under its last position equals the pattern's last byte, and the comparison then runs backwards. In the two match functions the filter offers positions where three probe bytes match, and a lambda compares the inner bytes. Neither path remembers anything about a failed comparison, so the next candidate starts from scratch.

That is fine when comparisons fail after a byte or two, which is the usual case. It goes wrong when pattern and text are both repetitive, because a window can then agree for most of its length before it differs, and its neighbour can do the same. The total work becomes the number of candidates times the pattern length.

A concrete case for `horspool` is a case-insensitive pattern of one "b" followed by 299 "a", searched in 511 bytes of "a". This text is below `kFoldedFilterMinText`, so the shift table is used. The shift for "a" is 1, so all 212 windows are visited. Each one compares 299 bytes backwards before it reaches the "b" and fails. That makes 63,388 comparisons to answer null for a text of 511 bytes.

The filter does not prevent this for long texts. Take a case-sensitive pattern made of "ab" 3000 times, then "aa", then "ab" 1000 times, which is 8002 bytes long. Its only wrong byte for a text of repeated "ab" is at offset 6001. The first byte, the last byte and the middle probe at offset 4001 all agree at every even position. In a text of 1,000,000 bytes that gives 496,000 candidates, and in each of them the `memcmp` has to get through about 6000 equal bytes before it finds the difference.

Better probes would only move the problem. Three bytes cannot describe a pattern of thousands, so some other repetitive pair would still pass them. The fast paths are good at what they do, so I keep them and bound what they may spend. Once the bound is passed, the rest of the text goes to an algorithm whose cost is linear whatever the contents.

For the linear part I choose Two-Way over a failure-table method such as Knuth-Morris-Pratt. A failure table needs one entry per pattern byte, and the public record has no field for it. It would also have to be built in `precompile`, under the locale of that moment, whereas the case-insensitive search folds with the locale of the searching thread. Two-Way needs only a cut position and a period, and `two_way` can compute both from the pattern with the fold of the current search. It allocates nothing, and a search that never needs it pays nothing for it.

The cut comes from `greatest_suffix`, called once for the normal byte order and once for the reverse order, and the later of the two starts is used. Every comparison in it goes through `fold`, so equality and ordering both apply to folded bytes. If the part before the cut repeats with the same period, the whole pattern is periodic. The search then moves by that period and remembers in `known` how many leading bytes already match. Otherwise it moves by one more than the longer of the two parts and has nothing to remember.

The bound lives in a small `Effort` record. It counts bytes compared in failed windows, and `spent` reports when that count exceeds 4096 plus 8 times the current position. The fixed part keeps short searches from switching because of a few unlucky windows. The part that grows with the position keeps the total linear, since the fast path can overshoot the limit by no more than one window before the next candidate triggers the switch.

For exact matching, a single `memcmp` over the whole window does not say how far it got. Charging the full pattern length would punish long patterns whose candidates fail at once. I therefore compare in pieces of 64 bytes in `same_bytes` and charge each piece as it is compared. The folding lambda and `horspool` already loop byte by byte, so they can charge the exact number of bytes when a window fails.

The filter only knows a callback that accepts or rejects a position, and I do not want to change that interface. When the effort is spent, the lambda accepts the position without comparing it, and `effort.over` records why. The caller then starts `two_way` at that same position. Nothing is skipped, because positions are offered in ascending order and all earlier ones have been rejected. The unverified position is the first one that `two_way` examines.

With the 300-byte pattern, the check at position 15 sees 4,485 bytes compared against a limit of 4,216, so `horspool` hands over there. `two_way` cuts the pattern after the "b", matches the 299 "a", fails on the "b", and moves by 300 positions, past the last possible window. The answer is still null. With the 8002-byte pattern, the window at position 0 is charged 6,016 bytes, which is 94 pieces. The next candidate, position 2, has a limit of 4,112, so `two_way` takes over at once.

`horspool` currently returns the end of the matching window, and both callers subtract `m - 1` from it. `two_way` naturally produces a start, as the filter does. I make `horspool` return the start as well, so that every path through the shift table or the filter ends in `at(s, ...)` and that arithmetic disappears from the callers. The comments that describe its result, and the one saying that short texts use the shift table alone, have to follow.

On bounds, `two_way` only examines positions up to `n - m` and offsets below `m`, so it reads nothing at or beyond the end of the text, as the public header promises. The handover position is always a valid window start, and both match functions have already returned when the pattern is longer than the text. A one-byte pattern never gets there: in the folding paths it has no inner bytes to charge, and the exact path answers it with `memchr`.

Tests should pin down results rather than timings. The two patterns above belong there, each with a text that has no occurrence and with one that has an occurrence well after the handover. Periodic patterns such as a long run of "ab" deserve their own cases, because they exercise `known`. Comparing against a naive search over random texts from a two-letter alphabet, with patterns of several hundred bytes and both sensitivities, would probably catch most mistakes in the cut or the shifts. The fuzz target already precompiles patterns with either sensitivity, but whether its inputs grow long enough to reach the handover still has to be checked.

@@ -2,11 +2,14 @@
 // The precompiled Boyer-Moore-Horspool matcher: a shift table per pattern, and search
 // functions for exact and case-folded matching. Long texts are searched through a candidate
 // filter (kel_text_strmatch_internal.h) that finds the windows whose first and last bytes
-// match, many at a time; short ones by the shift table.
+// match, many at a time; short ones by the shift table. Where either compares too much, as with
+// repetitive patterns in repetitive texts, the Two-Way algorithm finishes the search, so the
+// time stays linear in the lengths of the text and the pattern.
 #include "kel_strmatch.h"
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kel_text_strmatch_internal.h"
@@ -23,34 +26,120 @@
     const __int32_t *table = *__ctype_tolower_loc();
     unsigned char operator()(unsigned char c) const { return static_cast<unsigned char>(table[c]); }
 };
+
+// What a search has spent on windows that did not match. When that outgrows the text passed so
+// far, the windows fail late again and again, and two_way takes over.
+struct Effort {
+    static constexpr std::size_t kFree = 4096;  // bytes any search may compare
+    static constexpr std::size_t kPerByte = 8;  // and how many more per text byte passed
+    std::size_t compared = 0;
+    bool over = false;
+    // Whether the window at position i should be left to two_way.
+    bool spent(std::size_t i) {
+        over = compared > kFree + kPerByte * i;
+        return over;
+    }
+};
+
+// Compares n bytes in pieces, so that a difference near the start is charged as a short one.
+bool same_bytes(const unsigned char *a, const unsigned char *b, std::size_t n, Effort *effort) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t piece = std::min<std::size_t>(n - i, 64);
+        effort->compared += piece;
+        if (std::memcmp(a + i, b + i, piece) != 0) return false;
+        i += piece;
+    }
+    return true;
+}
+
+// Where a pattern is cut in two, and the period of the part from there on.
+struct Cut {
+    std::size_t at, period;
+};
+
+// The greatest suffix of pattern p, in the order of its folded bytes or in the reverse order.
+template <typename Fold>
+Cut greatest_suffix(const unsigned char *p, std::size_t m, Fold fold, bool reverse) {
+    Cut best{0, 1};
+    std::size_t k = 0;
+    for (std::size_t i = 1; i + k < m;) {
+        const unsigned char a = fold(p[i + k]), b = fold(p[best.at + k]);
+        if (a == b) {
+            if (++k < best.period) continue;
+            i += k;
+        } else if ((a < b) != reverse) {
+            i += k + 1;
+            best.period = i - best.at;
+        } else {
+            best = {i++, 1};
+        }
+        k = 0;
+    }
+    return best;
+}
+
+// The Two-Way search of text s for the first match at position from or later (from <= n - m):
+// the part of the pattern after the cut is compared forwards, then the part before it
+// backwards. Linear time and no memory; the result is the window's start, or kNotFound.
+template <typename Fold>
+std::size_t two_way(const unsigned char *p, std::size_t m, const unsigned char *s, std::size_t n,
+                    std::size_t from, Fold fold) {
+    const Cut up = greatest_suffix(p, m, fold, false), down = greatest_suffix(p, m, fold, true);
+    Cut cut = up.at > down.at ? up : down;
+    bool periodic = true;
+    for (std::size_t j = 0; periodic && j < cut.at; ++j)
+        periodic = fold(p[j]) == fold(p[j + cut.period]);
+    if (!periodic) cut.period = std::max(cut.at, m - cut.at) + 1;
+    std::size_t known = 0;  // how many bytes at the window's start are known to match
+    for (std::size_t i = from; i <= n - m;) {
+        std::size_t j = std::max(cut.at, known);
+        while (j < m && fold(s[i + j]) == fold(p[j])) ++j;
+        if (j < m) {
+            i += j - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        j = cut.at;
+        while (j > known && fold(s[i + j - 1]) == fold(p[j - 1])) --j;
+        if (j <= known) return i;
+        i += cut.period;
+        known = periodic ? m - cut.period : 0;
+    }
+    return kNotFound;
+}
 
 // Boyer-Moore-Horspool over window ends, for texts too short for the filter to pay and for
 // folding in a locale where a byte has more than two cases: the window's last position k moves
 // by the shift of the byte under it, and a window whose last byte matches is compared
 // backwards. Positions are offsets, never pointers past the text; every byte read is at an
 // offset at most k, and k is always below the end of the text, so nothing at or beyond
-// s + slen is read. The result is the end of the first matching window, or kNotFound.
+// s + slen is read. The result is the start of the first matching window, or kNotFound.
 template <typename Fold>
 std::size_t horspool(const kel_strmatch_pattern *pat, const unsigned char *text, std::size_t slen,
                      Fold fold) {
     const auto *p = reinterpret_cast<const unsigned char *>(pat->pattern);
     const std::size_t len = pat->length;
     const unsigned char last = fold(p[len - 1]);
+    Effort effort;
     for (std::size_t k = len - 1; k < slen;) {
         const unsigned char c = fold(text[k]);
         if (c == last) {
-            const unsigned char *w = text + k - (len - 1);
+            const std::size_t i = k - (len - 1);
+            if (effort.spent(i)) [[unlikely]]
+                return two_way(p, len, text, slen, i, fold);
+            const unsigned char *w = text + i;
             std::size_t j = len - 1;
             while (j > 0 && fold(w[j - 1]) == fold(p[j - 1])) --j;
             if (j == 0) [[unlikely]]
-                return k;
+                return i;
+            effort.compared += len - j;
         }
         k += pat->shift_table[c];
     }
     return kNotFound;
 }
 
-// Texts below this many bytes are searched by the shift table alone: the filter's set-up
+// Texts below this many bytes start with the shift table, not the filter: the filter's set-up
 // (and, folding, finding both cases of its anchor bytes) would cost more than it saves.
 constexpr std::size_t kFilterMinText = 64;
 constexpr std::size_t kFoldedFilterMinText = 512;
@@ -81,16 +170,17 @@
     const auto *text = reinterpret_cast<const unsigned char *>(s);
     const auto *p = reinterpret_cast<const unsigned char *>(pat->pattern);
     if (m == 1) return static_cast<const char *>(std::memchr(s, p[0], slen));
-    if (slen < kFilterMinText) {
-        const std::size_t end = horspool(pat, text, slen, Exact{});
-        return end == kNotFound ? nullptr : s + (end - (m - 1));
-    }
+    if (slen < kFilterMinText) return at(s, horspool(pat, text, slen, Exact{}));
     const std::size_t mid = middle_probe(p, m);
     const Probes probes{{0, p[0], p[0]}, {mid, p[mid], p[mid]}, {m - 1, p[m - 1], p[m - 1]}};
-    // A candidate's inner bytes are compared (the first and last are known to match).
-    return at(s, filter(text, slen, m, probes, [&](std::size_t i) {
-                  return std::memcmp(text + i + 1, p + 1, m - 2) == 0;
-              }));
+    // A candidate's inner bytes are compared (the first and last are known to match). Once the
+    // effort is spent, the candidate is accepted unseen and two_way goes on from it.
+    Effort effort;
+    std::size_t pos = filter(text, slen, m, probes, [&](std::size_t i) {
+        return effort.spent(i) || same_bytes(text + i + 1, p + 1, m - 2, &effort);
+    });
+    if (effort.over) pos = two_way(p, m, text, slen, pos, Exact{});
+    return at(s, pos);
 }
 
 // The probe at offset at of pattern p: the bytes whose lower-case form is that of p[at], in the
@@ -119,14 +209,22 @@
     if (slen < kFoldedFilterMinText || !cases_of(p, 0, fold, &probes.first) ||
         !cases_of(p, middle_probe(p, m), fold, &probes.mid) ||
         !cases_of(p, m - 1, fold, &probes.last)) {
-        const std::size_t end = horspool(pat, text, slen, fold);
-        return end == kNotFound ? nullptr : s + (end - (m - 1));
-    }
-    return at(s, filter(text, slen, m, probes, [&](std::size_t i) {
-                  for (std::size_t j = 1; j + 1 < m; ++j)
-                      if (fold(text[i + j]) != fold(p[j])) return false;
-                  return true;
-              }));
+        return at(s, horspool(pat, text, slen, fold));
+    }
+    // As in the exact search, a candidate met with the effort spent is left to two_way.
+    Effort effort;
+    std::size_t pos = filter(text, slen, m, probes, [&](std::size_t i) {
+        if (effort.spent(i)) return true;
+        for (std::size_t j = 1; j + 1 < m; ++j) {
+            if (fold(text[i + j]) != fold(p[j])) {
+                effort.compared += j;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (effort.over) pos = two_way(p, m, text, slen, pos, fold);
+    return at(s, pos);
 }
 
 template <typename Fold>
